The `-d`/`--driver` option of the playing commands takes an index or a whole driver name. ASIO driver names are long, and an index can change when a driver is installed or removed, so users end up copying names in full. Let the option also accept part of a driver name, in any case, as long as it fits one driver. If it fits several, nothing should play: print the candidates with their indexes and exit with the existing no-driver code. Whole names must still win over partial ones, numbers stay indexes, and the option's help should mention this.

The name search in `resolveDriver` runs three passes over the fetched names. Pass 0 wants an equal string, pass 1 wants an equal string ignoring case, and pass 2 handles a name that the server cut to 60 characters plus "...". Every pass compares against the whole name, or against all that the server kept of it. Someone who types one distinctive word from a name therefore gets the "no ASIO driver" report, even when that word belongs to a single installed driver.

Take three drivers: "Studio USB ASIO" at index 0, "Virtual ASIO" at index 1 and "Studio PCI ASIO" at index 2. With `-d virtual`, pass 0 finds no equal string. Pass 1 fails because `sameText` requires equal lengths, and 7 is not 12. Pass 2 fails because no name has 63 characters. The command prints the whole list and returns `kExitNoDriver`, although only one driver could have been meant.

The alternative, an index, is short but fragile in scripts, because it is only a position in the server's list. A short piece of the name is the stable handle that people want. Both `play` and `tone` register their options through `addDeviceOptions` and play through `playSource`, so supporting it here covers both commands.

The obvious small step is a fourth pass in the same loop that accepts a substring. That is wrong as it stands, because the loop returns the first match. In the example, `-d studio` would silently choose index 0 when the user may have meant index 2. Sending audio to the wrong output device is worse than refusing, so a partial match has to collect every candidate and succeed only when there is one.

The three existing passes should keep their first-match behaviour. If two names differ only in case and the user types a third spelling, pass 1 takes the first one today, and someone may depend on that. I am adding a looser way to name a driver, and I do not want it to turn an accepted command line into an error. The candidate search therefore returns at once for the whole-name rules and gathers everything only for the partial rule.

The nested conditional that picks the comparison by pass number is already hard to read, and a fourth arm would make it worse. I replace the numbers with a small `NameRule` enumeration, ordered from strictest to loosest, and put the comparisons in `nameMatches`. `matchingDrivers` walks the rules in that order and returns indexes. Neither function touches the connection, so the matching can be read without thinking about the server.

The order matters for names that contain each other. With drivers called "Studio" and "Studio USB", the text "studio" is the whole name of the first and a part of both. The any-case rule runs before the partial rule, so the first driver is chosen and no ambiguity is reported. Without that order, a driver whose name is contained in another could only be selected by index or by its exact spelling.

For case folding I want the partial search to agree with `sameText`. Its lambda becomes `sameLetter`, which `std::equal` and `std::search` then share. The comparison stays byte by byte through `tolower`, so a multi-byte character in a name generally has to be typed in the same case. That limit exists today for whole names, and removing it would be a separate matter.

Empty text needs care, because `std::search` reports an empty sequence as found at the start of any range. Without a guard, `-d ""` would fit every driver, and on a machine with a single driver it would quietly start playing. `containsText` therefore rejects an empty part. Absent names are stored as empty strings so that the indexes line up, and a non-empty part can never be found in them, so they do not appear among the candidates.

Cut names work with the new rule to the extent that the server returns them. A part that lies within the first 60 characters is found in the cut form like in any other name. Text that occurs only after that point cannot be found, because the answer does not contain it. The existing cut rule still serves a wanted name longer than 60 characters, and I derive the 60 from `ipc::kRtNameSize`, which is 64, minus 4. This matches how `cutName` builds the answer, so the number no longer stands on its own in this code.

All-digit text should not reach the partial search. The name search sits in the `else` branch, and the branch before it probably handles numbers as indexes. If an out-of-range index fell through to a substring search, `-d 18` could select a driver that merely has 18 in its name. I leave that structure alone, so a number that is too large still ends in the report of a missing driver.

An ambiguous part gets its own report, because "no ASIO driver" would be misleading when several fit. It lists only the candidates, in the same index, tab and name layout as the existing list, so the user can type more of the name or copy an index. It returns `kExitNoDriver`, which is what a partial name yields today, so scripts see no new code. On success `found` receives the driver's name as the server gave it, not the typed fragment, so later messages should still name the real driver.

With the three example drivers, `-d virtual` now reaches the partial rule, gets the single candidate 1, and stores index 1 and "Virtual ASIO". `-d studio` gets candidates 0 and 2, prints both lines and returns `kExitNoDriver`. `-d "virtual asio"` still matches at the any-case rule, as it does in pass 1 today. `-d xyz` yields no candidates and falls through to the existing list of installed drivers, whose text I keep.

Tests should pin down a unique part in a different case, a part shared by two drivers, and a whole name that is also part of another. They should also check that empty text does not select a named driver, and that a wanted name longer than 60 characters still finds its cut form. The ambiguous case should check both the exit code and that drivers that do not match are missing from the list. The help text for `--driver` has to mention the new form as well, otherwise few users would discover it.

@@ -1,7 +1,8 @@
 /*
  * Drives one playback against the server from start to end. A Session starts the server, resolves
- * the requested driver to an index, sends the device settings and opens the output for the
- * source's format. It then writes frames as fast as the server's ring accepts them, waits for the
+ * the requested driver, given by index, by name or by an unambiguous part of a name, to an index,
+ * sends the device settings and opens the output for the source's format. It then writes frames
+ * as fast as the server's ring accepts them, waits for the
  * output to drain, and finally closes the output and quits the server. Each step returns a
  * PlayExit code, run stops at the first nonzero one, and the destructor releases the message
  * window and the connection. addDeviceOptions fills DeviceOptions at parse time, and playSource is
@@ -35,6 +36,8 @@
 // Beyond the sound's own length, what a quit that plays the end may take: the
 // converter's flush and a driver that is slow to take the last buffers.
 constexpr std::uint32_t kPlayOutSlackMs = 3000;
+// What the server keeps of a driver name that is too long for its answer; "..." follows it.
+constexpr std::size_t kCutNameKept = ipc::kRtNameSize - 4;
 
 // Empty text is not a number, so an empty driver string falls through to the name search.
 bool allDigits(const std::string& text) {
@@ -42,12 +45,70 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Compares byte by byte through tolower; strings of different lengths never match.
+// Compares single bytes through tolower.
+bool sameLetter(unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+}
+
+// Ignores case; strings of different lengths never match.
 bool sameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Ignores case as sameText does. Empty text counts as part of nothing, so that an empty driver
+// string does not fit every driver.
+bool containsText(const std::string& text, const std::string& part) {
+    return !part.empty() &&
+           std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+               text.end();
+}
+
+// The ways a wanted text can name a driver, from the strictest to the loosest.
+enum class NameRule {
+    Exact,   // the same text
+    AnyCase, // the same text but for case
+    CutName, // the full name of a driver whose long name the server cut
+    Part,    // a piece of the name, in any case
+};
+
+bool nameMatches(NameRule rule, const std::string& name, const std::string& wanted) {
+    switch (rule) {
+    case NameRule::Exact:
+        return name == wanted;
+    case NameRule::AnyCase:
+        return sameText(name, wanted);
+    case NameRule::CutName:
+        // Only the characters the server kept can be compared, so a 70-character name matches
+        // its cut form by its first 60.
+        return name.size() == kCutNameKept + 3 && name.ends_with("...") &&
+               wanted.size() > kCutNameKept &&
+               sameText(name.substr(0, kCutNameKept), wanted.substr(0, kCutNameKept));
+    case NameRule::Part:
+        return containsText(name, wanted);
+    }
+    return false;
+}
+
+// The indexes of the drivers that `wanted` names. A stricter rule wins over a looser one, so two
+// drivers differing only in case stay apart, and a whole name is never ambiguous because it is
+// also part of a longer one. The whole-name rules give their first match alone; a part gives
+// every driver it fits, and the caller decides what more than one means.
+std::vector<std::int32_t> matchingDrivers(const std::vector<std::string>& names,
+                                          const std::string& wanted) {
+    std::vector<std::int32_t> matches;
+    for (const NameRule rule :
+         {NameRule::Exact, NameRule::AnyCase, NameRule::CutName, NameRule::Part}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!nameMatches(rule, names[i], wanted)) {
+                continue;
+            }
+            matches.push_back(static_cast<std::int32_t>(i));
+            if (rule != NameRule::Part) {
+                return matches;
+            }
+        }
+    }
+    return matches;
 }
 
 // One playback run. options_ is a reference and name_ an unowned pointer, so both must outlive the
@@ -79,6 +140,8 @@
     int finish(const DeviceOptions& device, const FrameSource& source, std::int32_t playedMs,
                std::int32_t writtenMs);
     int resolveDriver(const std::string& wanted, std::int32_t* index, std::string* found);
+    int ambiguousDriver(const std::string& wanted, const std::vector<std::string>& names,
+                        const std::vector<std::int32_t>& matches) const;
     bool position(std::int32_t code, std::int32_t* ms) {
         return client::realTimeCommand(connection_, code, 0, ms, options_.timeoutMs);
     }
@@ -112,7 +175,19 @@
     std::int32_t lastWrittenMs_ = 0;
 };
 
-// Fetches every name first, so the lookups and the error listing use one snapshot. An absent name
+// Reports a part of a name that fits several drivers. Picking one of them could play on the wrong
+// device, so the user has to type more of the name or take an index from the list. Returns the
+// code for a driver that was not found, so callers can write `return ambiguousDriver(...)`.
+int Session::ambiguousDriver(const std::string& wanted, const std::vector<std::string>& names,
+                             const std::vector<std::int32_t>& matches) const {
+    std::fprintf(stderr, "%s: \"%s\" fits more than one ASIO driver:\n", name_, wanted.c_str());
+    for (const std::int32_t i : matches) {
+        std::fprintf(stderr, "  %d\t%s\n", i, names[static_cast<std::size_t>(i)].c_str());
+    }
+    return kExitNoDriver;
+}
+
+// Fetches every name first, so the lookups and the error listings use one snapshot. An absent name
 // is stored as empty, so indexes still line up with positions.
 int Session::resolveDriver(const std::string& wanted, std::int32_t* index, std::string* found) {
     std::int32_t count = 0;
@@ -139,30 +214,19 @@
             return kExitOk;
         }
     } else {
-        // An exact name first, so that two drivers differing only in case stay
-        // apart; then any case; then the full name of a driver whose long name
-        // the server cut to 60 characters and "...".
-        for (int pass = 0; pass < 3; ++pass) {
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::string& name = names[static_cast<std::size_t>(i)];
-                // A cut name is 60 characters plus "...", 63 in all. Pass 2 compares its first 60
-                // characters, ignoring case, with a wanted name longer than 60, so a 70-character
-                // name matches the server's cut form.
-                const bool cut = name.size() == 63 && name.ends_with("...");
-                const bool match = pass == 0 ? name == wanted
-                                   : pass == 1
-                                       ? sameText(name, wanted)
-                                       : cut && wanted.size() > 60 &&
-                                             sameText(name.substr(0, 60), wanted.substr(0, 60));
-                if (match) {
-                    *index = i;
-                    *found = name;
-                    return kExitOk;
-                }
-            }
-        }
-    }
-    // Reached when no index or name matched; the message lists the drivers that do exist.
+        const std::vector<std::int32_t> matches = matchingDrivers(names, wanted);
+        if (matches.size() > 1) {
+            return ambiguousDriver(wanted, names, matches);
+        }
+        if (!matches.empty()) {
+            // The driver's own name, not the text typed for it, goes into later messages.
+            *index = matches.front();
+            *found = names[static_cast<std::size_t>(matches.front())];
+            return kExitOk;
+        }
+    }
+    // Reached when no index, name or part of a name matched; the message lists the drivers that
+    // do exist.
     std::fprintf(stderr, "%s: no ASIO driver \"%s\"; ", name_, wanted.c_str());
     if (count == 0) {
         std::fprintf(stderr, "none is installed\n");
@@ -457,7 +521,9 @@
     ipc::DeviceSettings& s = options.settings;
     s.bufferMultiplier = 1;
     s.resampleRate = 48000;
-    command.add_option("-d,--driver", options.driver, "driver index or name (see `drivers`)")
+    command
+        .add_option("-d,--driver", options.driver,
+                    "driver index, name or unambiguous part of a name (see `drivers`)")
         ->capture_default_str();
     command
         .add_option("--buffer-multiplier", s.bufferMultiplier,
